The fault tests can pass without testing anything. When a fault is not met at a position, the run only has to equal the clean one, even where the command must read or write that very byte, so a fault that stopped reaching the file layer would go unnoticed. The clean run is not checked either: if it were already wrong, every faulted run would be compared with a wrong reference. The tests should fail when a fault that the command cannot avoid is not met, and when the clean run does not end as its command should. Existing checks stay as strict.

CadaFalhaEmCadaPosicao runs the command once with Falha::Nenhuma, keeps that outcome in limpo, and then runs it again with the fault at each position. The first branch in the loop handles two different situations together: the fault was not met, or it was met and is one that the file layer absorbs. In both it only asks that d equals limpo.

For an absorbed fault that is the right check. For a fault that was not met it is almost no check at all, because a run without a fault naturally equals another run without a fault. Some positions are legitimately not met, since the audit writes nothing and a compacted file can be shorter than 299999 bytes. The trouble is that the test never separates those positions from the ones where the fault had to happen.

Take Criptografar with DiscoCheio at byte 65536. The input is some 300 KiB, and its result is longer still, so the disk must fill up in the middle of it. Suppose the write hook were no longer reached. Then disparou is false, d equals limpo, and the present lines accept the position. All twelve positions would pass the same way, and the test would report success for a disk-full path that nobody exercised.

The clean run has a similar hole. The only thing asserted after it is that no fault was met. If the audit answered with a warning instead of the amount, limpo would hold that warning, and every position where the fault is not met or is absorbed would be compared with the warning and pass. The reference needs its own expectation before anything is compared with it.

I considered simply demanding that each pair of command and fault is met at least once. That is too weak for DiscoCheio and ErroAoLer, where one position out of twelve would satisfy it, and it is wrong for pairs such as the audit with a write fault. A hand-written table of positions per command would be exact, but it would have to be revised whenever the sample text changes. The clean run already tells most of what is needed, so I derive the answer from it in TemDeDisparar.

For DiscoCheio the rule is that the byte is below the size of limpo.escritos. The faulted run behaves like the clean one until the fault, so it reaches the same write. For 65536 in the example above the new lines therefore demand that disparou is true, and the position fails if it is not. At a byte past everything written, nothing is demanded.

EscritaCurta needs more care. The fault makes a write stop at the byte with success, and a write that begins exactly at that byte has nothing to deliver before it. Whether the hook counts such a write as met is not something this test should assume, and where the later writes begin is the file layer's decision. Byte 1 is probably always inside the first write of a result, because no command has reason to write a single byte first. So I demand only that one, and the other positions keep the comparison they have.

For ErroAoLer and Interrupcao the question is which input bytes the command cannot finish without. The new member lidos_ holds that count, and SetUp sets it beside the file it writes. It is the whole file for the two plain cipher cases. It is also the whole file for the restore pass, because a zlib stream ends with its checksum and is incomplete without its last byte.

The other two commands stop early. The refused case can stop at the byte that is not UTF-8, so I build the text up to that byte separately and take its size; the bytes written to the file stay the same. The audit reads only as far as it needs to decide whether the first line holds eight code units, so its count is the size of the enciphered line, which is 8. With ErroAoLer at byte 1 the audit must meet the fault, while at byte 4096 it may or may not, and the test stays neutral there.

ErroAoCortar ignores the position. A cut happened in the clean run exactly when the system took more bytes than the result finally holds, so comparing the two sizes is enough. ErroAoFechar is demanded only when the clean run ended with code 0 and left a result. After a refusal the file may be closed quietly during unwinding, and I do not want to prescribe that from here. Where the fault is met anyway, the existing branch still judges it.

These rules depend on limpo being right, and ConferirLimpo takes care of that. It expects the code, which is kRecusada for the refused case and 0 for the others, and the exact notices. For the audit this is "Valor: 123,45", since the line enciphers 00012345 hundredths and the separators are a comma and a point. Under the present lines a clean audit with any other notice goes through; under the new ones it fails at once.

It also checks the bytes. The restored file must be the original text. A cipher result must equal what was written and be longer than its input, which holds for this text in UTF-8 because raising the letters or lowering the blanks by the key's digits produces longer sequences. The refused case must keep the lines before the long one and must have written more than it kept, otherwise the cut would never be tested. The audit must leave no result and write nothing.

When the clean run fails these checks, the test returns before the loop. Going on would compare every position with a reference already known to be wrong, and with results of several hundred thousand bytes that would bury the first useful message. Inside the loop I use a non-fatal expectation instead, so one run shows all the positions at which a fault was missed.

The existing comparisons stay untouched, and the new expectation sits in front of them. The position list keeps its values, but bytes 0 and 1 now have a role that is easy to overlook: they are the only positions inside the audit's first line, and byte 1 is the only one that EscritaCurta must meet. I record that in the comment above the list, so that nobody drops them as redundant.

@@ -3,6 +3,9 @@
 // fault that is absorbed (a short write, EINTR) leaves the run exactly as
 // the clean one; one that is not is reported with its code, and the result
 // holds what was written before it, never more than the clean run wrote.
+// The clean run is checked by itself first, and a fault put where the
+// command cannot pass it by has to be met: a run that met none would equal
+// the clean one and prove nothing.
 
 #include "ArquivoCifrado.h"
 #include "Auditoria.h"
@@ -92,23 +95,33 @@
     resultado_ = pasta_ / "resultado.txt";
     switch (GetParam().comando) {
       case Comando::Criptografar:
-      case Comando::Descriptografar: teste::Gravar(original_, TextoDeLinhas()); break;
-      case Comando::CriptografarComRecusa:
+      case Comando::Descriptografar:
+        teste::Gravar(original_, TextoDeLinhas());
+        lidos_ = static_cast<std::size_t>(std::filesystem::file_size(original_));
+        break;
+      case Comando::CriptografarComRecusa: {
         // Lines that go out, then a long line refused at its end, which
         // has gone out in pieces and is cut back.
-        teste::Gravar(original_, TextoDeLinhas().substr(0, 70000) + "\r\n" + std::string(300000, '0') +
-                                     "a\xC3(\r\n345\r\n");
-        break;
+        const std::string ateARecusa =
+            TextoDeLinhas().substr(0, 70000) + "\r\n" + std::string(300000, '0') + "a";
+        teste::Gravar(original_, ateARecusa + "\xC3(\r\n345\r\n");
+        lidos_ = ateARecusa.size();
+        break;
+      }
       case Comando::Restaurar:
         std::filesystem::create_directories(pasta_ / "compactados");
         original_ = pasta_ / "compactados" / "rel.COMPACTADO1";
         resultado_ = pasta_ / "compactados" / "rel_1.txt";
         teste::Gravar(original_, teste::Deflate(TextoDeLinhas()));
+        // The stream's checksum ends the file: no byte can be done without.
+        lidos_ = static_cast<std::size_t>(std::filesystem::file_size(original_));
         break;
       case Comando::Auditar: {
         std::string linha;
         for (char16_t c : CriptografarTexto(u"00012345", kChaveDeAuditoria)) linha.push_back(static_cast<char>(c));
         teste::Gravar(original_, linha + "\r\n" + TextoDeLinhas());
+        // How far past its first line the audit reads is its own affair.
+        lidos_ = linha.size();
         break;
       }
     }
@@ -188,13 +201,87 @@
     }
   }
 
+  // What the command says when nothing goes wrong in the system.
+  std::vector<AvisosGravados::Registro> AvisosDoLimpo() const {
+    switch (GetParam().comando) {
+      case Comando::Criptografar: return {{Tipo::Mensagem, u"Arquivo Criptografado."}};
+      case Comando::CriptografarComRecusa: return {};
+      case Comando::Descriptografar: return {{Tipo::Mensagem, u"Arquivo Descriptografado."}};
+      case Comando::Restaurar: return {{Tipo::Informacao, kTextoDescompactado}};
+      case Comando::Auditar: return {{Tipo::Informacao, u"Valor: 123,45"}};
+    }
+    return {};
+  }
+
+  // The clean run, which every faulted one is held against: it ended as its
+  // command should, and left the bytes that the faults are to meet.
+  void ConferirLimpo(const Desfecho& d) const {
+    EXPECT_EQ(d.codigo, GetParam().comando == Comando::CriptografarComRecusa ? kRecusada : 0);
+    EXPECT_EQ(d.avisos, AvisosDoLimpo());
+    if (GetParam().comando == Comando::Auditar) {
+      EXPECT_FALSE(d.resultado);
+      EXPECT_TRUE(d.escritos.empty());
+      return;
+    }
+    ASSERT_TRUE(d.resultado);
+    switch (GetParam().comando) {
+      case Comando::Criptografar:
+      case Comando::Descriptografar:
+        EXPECT_EQ(*d.resultado, d.escritos);
+        // Either shift makes every one of these lines longer in UTF-8.
+        EXPECT_GT(d.escritos.size(), lidos_);
+        break;
+      case Comando::CriptografarComRecusa:
+        // The lines before the refused one stay; its pieces went out and
+        // were cut back.
+        EXPECT_FALSE(d.resultado->empty());
+        EXPECT_LT(d.resultado->size(), d.escritos.size());
+        EXPECT_TRUE(d.escritos.starts_with(*d.resultado));
+        break;
+      case Comando::Restaurar:
+        EXPECT_EQ(*d.resultado, TextoDeLinhas());
+        EXPECT_EQ(*d.resultado, d.escritos);
+        break;
+      case Comando::Auditar: break;
+    }
+  }
+
+  // Whether the command cannot pass the fault by at byte `posicao`, going by
+  // what the clean run read and wrote. False where that is not certain.
+  bool TemDeDisparar(const Desfecho& limpo, std::int64_t posicao) const {
+    const std::size_t byte = static_cast<std::size_t>(posicao);
+    switch (GetParam().falha) {
+      case Falha::Nenhuma: return false;
+      case Falha::EscritaCurta:
+        // A write that begins at the byte has nothing to stop after, and
+        // where the later writes begin is the file layer's affair: only
+        // byte 1 is sure to lie inside a write, the first one.
+        return byte == 1 && limpo.escritos.size() > 1;
+      case Falha::DiscoCheio: return byte < limpo.escritos.size();
+      case Falha::Interrupcao:
+      case Falha::ErroAoLer: return byte < lidos_;
+      case Falha::ErroAoCortar:
+        // More was written than the result holds: it was cut back.
+        return limpo.resultado && limpo.resultado->size() < limpo.escritos.size();
+      case Falha::ErroAoFechar:
+        // After a refusal the result may be closed quietly.
+        return limpo.codigo == 0 && limpo.resultado;
+    }
+    return false;
+  }
+
   std::filesystem::path original_;
+  // The bytes at the start of `original_` that the command cannot end
+  // without having read.
+  std::size_t lidos_ = 0;
   std::filesystem::path resultado_;
   AmbienteDeTexto ambiente_ = teste::AmbienteCom(65001);
 };
 
 // On and beside the edges of 4 KiB pages, 64 KiB buffers and 256 KiB
-// writes, and near the end of the files.
+// writes, and near the end of the files. Bytes 0 and 1 are the only ones in
+// the audit's first line, and byte 1 the one that a short write has to meet
+// (TemDeDisparar).
 const std::vector<std::int64_t> kPosicoes{0, 1, 4095, 4096, 65535, 65536, 65537, 70002, 262143, 262144, 262145, 299999};
 
 TEST_P(FalhasDoSistema, CadaFalhaEmCadaPosicao) {
@@ -202,10 +289,15 @@
   bool disparou = false;
   const Desfecho limpo = RodarCom(Falha::Nenhuma, 0, disparou);
   ASSERT_FALSE(disparou);
+  ConferirLimpo(limpo);
+  if (HasFailure()) return;  // nothing to hold the faulted runs against
   const bool semPosicao = caso.falha == Falha::ErroAoCortar || caso.falha == Falha::ErroAoFechar;
   for (std::int64_t posicao : semPosicao ? std::vector<std::int64_t>{0} : kPosicoes) {
     const std::string onde = "at byte " + std::to_string(posicao);
     const Desfecho d = RodarCom(caso.falha, posicao, disparou);
+    if (TemDeDisparar(limpo, posicao)) {
+      EXPECT_TRUE(disparou) << onde << ", the fault was not met";
+    }
     if (!disparou || caso.falha == Falha::EscritaCurta || caso.falha == Falha::Interrupcao) {
       EXPECT_EQ(d, limpo) << onde << (disparou ? ", met" : ", not met");
       continue;
